The ring order of triangles and quadrilaterals is worked out again wherever it is needed. The neighbour look-ups repeat the wrap-around index arithmetic, the right-hand look-up searches for the corner twice and needs a cast, and removing a part depends on hand-written index tables for three and four corners. A slip in any of these would pick the wrong side unnoticed. Please have the arrangement of corners and sides stated in one place and used by construction, both look-ups and removal. For rings of distinct parts, results must stay the same, including the order of sides left after a removal.

The ring keeps two parallel vectors, and everything I am concerned with follows from one rule: side i runs from vertex i to the vertex after it, and the last side returns to vertex 0. The present code never states that rule as something callable. The constructor spells it as `(i + 1) % corners_`, `getLeftSegment` spells both directions, `getRightSegment` spells the backward direction again, and `removeElement` has it frozen into literal numbers.

The tables in `removeElement` are the weakest spot. `kTriangleSides`, `kQuadSides` and `kQuadCorners` hold eleven rows of side indices, and the only way to check a row is to draw the figure. If one digit were wrong, the code would still compile and would hand the polygon the wrong side, or the same side twice. The triangle corner case does not use a table at all, but computes `(i + 1) % 3`, so one function contains two ways of saying the same thing.

The look-ups have a smaller version of the problem. `getRightSegment` finds the corner, then calls `getLeftSegment`, which finds it again, and then casts the `DPolySide*` answer back to `DSegment*` so that it can be compared with a side. The cast needs a comment to justify it. Both methods really ask one question, namely whether the side arriving at the corner or the side leaving it lies on the left.

I want a small file-local view over the two vectors that answers questions about positions: where a part sits, which side is on the left or right at a corner, and which sides survive a removal. Beneath it sit two functions for the next and previous position. The constructor needs only the first of these, because the sides do not exist yet while it is building them.

Private members of `DRingShape` would be the more obvious home, but they would have to be declared in the header, and nothing outside this file needs them. A class in an unnamed namespace that holds const references to the vectors keeps the interface as it is. It is created on the stack inside one call, so the references cannot outlive the ring.

Another choice would be to keep the tables and only add comments explaining each row. That would document the numbers without removing the chance of a wrong one. Generating the rows from the rule works the same way for both corner counts, so the test on `corners_ == 3` that selects a table is no longer needed.

The order of the surviving sides needs care, because the tables do not simply list them in ascending order. For a quadrilateral that loses side 1, the row is `{0, 3, 2}`, not `{0, 2, 3}`. Since `DPolygon` keeps its sides in the order they are added and lists vertices in the order they are first seen, a different order could probably show up in stored documents or in later splits. I therefore treat the order as part of the result.

Read together, the side tables follow one pattern: the last side moves into the gap, and the list gets one shorter. With four sides and side 1 removed, I copy `[0, 1, 2, 3]`, put 3 into slot 1 and drop the last element, which gives `[0, 3, 2]`, exactly the present row. With side 0 of a triangle removed, `[0, 1, 2]` becomes `[2, 1]`, again the present row. When the last side itself is removed, the assignment copies it onto itself and the shortening does the work, giving `[0, 1, 2]` for a quadrilateral.

The corner table follows a different pattern. A corner takes away the side that arrives and the side that leaves, and the others stay in ascending order. For vertex 2 of a quadrilateral the arriving side is 1 and the leaving side is 2, so sides 0 and 3 remain, which matches the row `{0, 3}`. For vertex 0 the arriving side is `(0 + 4 - 1) % 4 = 3`, so sides 3 and 0 go and `{1, 2}` remains, as it does today.

The same rule covers a triangle corner without a separate formula. Vertex 0 removes sides 2 and 0, which leaves side 1, and the present `(0 + 1) % 3` also yields 1. What differs is the form of the result: a single side stands alone, so its parent is cleared with `setParent(nullptr)` and it becomes the replacement directly, while two or more sides go into a new `DPolygon`. I can decide that by the number of survivors, because a quadrilateral leaves three or two sides and a triangle that loses a side leaves two.

For the look-ups, take a corner where `onTheLeft(v, before, after)` is true. Today `getLeftSegment` returns the arriving side, and `getRightSegment` sees that this is not `sides_[i]` and returns `sides_[i]`, the leaving side. With a shared yes-or-no question the left answer is the arriving side and the right answer is the leaving side, and if the test is false the two swap. Each method then searches for the corner once, and no cast is needed because the view works with `DSegment*` throughout.

Two unusual states deserve a mention. A ring made with only a corner count has empty vectors until it is filled, and the present loops would index past their end in that state; searching by vector size answers null instead. If the same vertex were listed twice in a quadrilateral, `removeElement` today lets the last match win, whereas the new search takes the first. The look-ups already take the first match. A ring with a repeated corner is degenerate, so I accept that difference and do not carry the old rule over.

Nothing changes in who owns what. `removeElement` still returns null for a part that is neither side nor corner, still leaves the ring undeleted, and still passes it to `DSplitShapeUndo` together with a `DShape*` replacement, so the same constructor overload is chosen. `getRightSegment` no longer goes through the virtual `getLeftSegment`, which is harmless because neither `DTriangle` nor `DQuadrilateral` overrides it. The class comment should name the view as the place that relies on ring order.

A test should remove each side and each corner of both shapes and compare the replacement's sides, in order, with the eleven rows of the present tables, plus the three lone sides of the triangle. It should also check that a lone side has no parent, and that the left and right answers at every corner are the two different sides meeting there. Running the look-ups on both a clockwise and a counter-clockwise ring would exercise both outcomes of `onTheLeft`. Finally, a vertex from another shape should give null from both look-ups and from removal.

@@ -15,20 +15,130 @@
 #include "framework/TOutStream.h"
 #include "mathmodel/DSet.h"
 
+namespace {
+
+// What the searches of RingView answer for a part that the ring does not hold.
+constexpr int kNotInRing = -1;
+
+// The position after i in a ring of count parts. The remainder closes the ring: in a triangle,
+// position 2 is followed by (2 + 1) % 3 = 0.
+constexpr int ringNext(int i, int count)
+{
+    return (i + 1) % count;
+}
+
+// The position before i. Adding count before the subtraction keeps the result from going negative:
+// in a quadrilateral, position 0 is preceded by (0 + 4 - 1) % 4 = 3.
+constexpr int ringPrevious(int i, int count)
+{
+    return (i + count - 1) % count;
+}
+
+// Answers questions about the arrangement of a filled ring: side i leaves vertex i and arrives at
+// the vertex after it. It only refers to the vectors of the ring, so it must not outlive the call
+// that makes it, and it changes neither the vectors nor the parts.
+class RingView {
+public:
+    RingView(const std::vector<DVertex*>& vertices, const std::vector<DSegment*>& sides)
+        : vertices_(vertices), sides_(sides)
+    {}
+
+    // The position of the part, or kNotInRing.
+    int findCorner(const DShape* part) const { return find(vertices_, part); }
+    int findSide(const DShape* part) const { return find(sides_, part); }
+
+    // The two sides that meet at a corner. One of them is the left and the other the right, so the
+    // two answers always differ.
+    DSegment* leftSide(int corner) const
+    {
+        return arrivingIsLeft(corner) ? arrivingSide(corner) : leavingSide(corner);
+    }
+    DSegment* rightSide(int corner) const
+    {
+        return arrivingIsLeft(corner) ? leavingSide(corner) : arrivingSide(corner);
+    }
+
+    // The sides that stay when one side goes. The last side takes the place of the missing one: a
+    // quadrilateral without side 1 keeps sides 0, 3 and 2, in this order.
+    std::vector<DSegment*> withoutSide(int side) const
+    {
+        std::vector<DSegment*> kept = sides_;
+        kept[size_t(side)] = kept.back();
+        kept.pop_back();
+        return kept;
+    }
+
+    // The sides that stay when a corner goes and takes its two sides with it, in ring order: a
+    // quadrilateral without vertex 1 loses sides 0 and 1 and keeps sides 2 and 3.
+    std::vector<DSegment*> withoutCorner(int corner) const
+    {
+        const int arriving = ringPrevious(corner, count());
+        std::vector<DSegment*> kept;
+        for (int i = 0; i < count(); ++i)
+            if (i != arriving && i != corner)
+                kept.push_back(sides_[size_t(i)]);
+        return kept;
+    }
+
+private:
+    template <class Part>
+    static int find(const std::vector<Part*>& parts, const DShape* part)
+    {
+        for (int i = 0; i < int(parts.size()); ++i)
+            if (parts[size_t(i)] == part)
+                return i;
+        return kNotInRing;
+    }
+
+    int count() const { return int(vertices_.size()); }
+    DSegment* arrivingSide(int corner) const { return sides_[size_t(ringPrevious(corner, count()))]; }
+    DSegment* leavingSide(int corner) const { return sides_[size_t(corner)]; }
+
+    // The arriving side leads back to the vertex before the corner, the leaving side on to the
+    // vertex after it.
+    bool arrivingIsLeft(int corner) const
+    {
+        DVertex* before = vertices_[size_t(ringPrevious(corner, count()))];
+        DVertex* after = vertices_[size_t(ringNext(corner, count()))];
+        return DShape::onTheLeft(vertices_[size_t(corner)], before, after);
+    }
+
+    const std::vector<DVertex*>& vertices_;
+    const std::vector<DSegment*>& sides_;
+};
+
+// Makes the shape that stands for the sides left after a removal: a single side stands alone, with
+// no parent, while several sides form an open polygon in the given order.
+DShape* remainderOf(const std::vector<DSegment*>& kept)
+{
+    if (kept.size() == 1) {
+        kept.front()->setParent(nullptr);
+        return kept.front();
+    }
+    auto* polygon = new DPolygon();
+    for (DSegment* s : kept)
+        polygon->addSegment(s);
+    return polygon;
+}
+
+} // namespace
+
 // Keeps a closed ring of corners and the sides that join them, for shapes of three or four
 // corners. Drawing, hit tests, labels and registration are passed on to the parts, while the fill
 // belongs to the ring itself. A ring is filled either from given vertices or, starting empty with
-// just its corner count, by readFrom or cloneInto. Both vectors keep ring order, which the
-// neighbour look-ups and removeElement rely on when they turn an index into a part.
+// just its corner count, by readFrom or cloneInto. Both vectors keep ring order, which RingView
+// relies on when it finds neighbours for the look-ups and the remaining sides for removeElement.
 DRingShape::DRingShape(int corners) : corners_(corners) {}
 
 DRingShape::DRingShape(const std::vector<DVertex*>& vertices)
     : corners_(int(vertices.size())), vertices_(vertices)
 {
-    // The remainder closes the ring: in a triangle, side 2 runs from vertex 2 to vertex (2 + 1) %
-    // 3 = 0.
-    for (int i = 0; i < corners_; ++i)
-        sides_.push_back(new DSegment(vertices_[size_t(i)], vertices_[size_t((i + 1) % corners_)], this));
+    // Side i leaves vertex i for the next one, so the last side closes the ring at vertex 0.
+    for (int i = 0; i < corners_; ++i) {
+        DVertex* start = vertices_[size_t(i)];
+        DVertex* end = vertices_[size_t(ringNext(i, corners_))];
+        sides_.push_back(new DSegment(start, end, this));
+    }
     adoptParts();
     // Has to follow the loop, because the properties are passed on to the sides that exist at the
     // time of the call.
@@ -235,33 +345,16 @@
 
 DPolySide* DRingShape::getLeftSegment(DVertex* v)
 {
-    for (int i = 0; i < corners_; ++i) {
-        if (vertices_[size_t(i)] != v)
-            continue;
-        // Adding corners_ before the subtraction keeps the index from going negative: for vertex 0
-        // of a quadrilateral, (0 + 4 - 1) % 4 = 3. Side i - 1 ends at vertex i and side i starts
-        // there.
-        DVertex* before = vertices_[size_t((i + corners_ - 1) % corners_)];
-        DVertex* after = vertices_[size_t((i + 1) % corners_)];
-        DSegment* toBefore = sides_[size_t((i + corners_ - 1) % corners_)];
-        DSegment* toAfter = sides_[size_t(i)];
-        return onTheLeft(v, before, after) ? toBefore : toAfter;
-    }
-    return nullptr;
+    const RingView ring(vertices_, sides_);
+    const int corner = ring.findCorner(v);
+    return corner == kNotInRing ? nullptr : ring.leftSide(corner);
 }
 
 DPolySide* DRingShape::getRightSegment(DVertex* v)
 {
-    for (int i = 0; i < corners_; ++i) {
-        if (vertices_[size_t(i)] != v)
-            continue;
-        // The right side is whichever of the two sides at the vertex getLeftSegment did not
-        // choose, so the two answers differ. The cast holds because that method returns an element
-        // of sides_ here.
-        DSegment* left = static_cast<DSegment*>(getLeftSegment(v));
-        return left == sides_[size_t(i)] ? sides_[size_t((i + corners_ - 1) % corners_)] : sides_[size_t(i)];
-    }
-    return nullptr;
+    const RingView ring(vertices_, sides_);
+    const int corner = ring.findCorner(v);
+    return corner == kNotInRing ? nullptr : ring.rightSide(corner);
 }
 
 DPolySide* DRingShape::getSegmentContaining(DVertex* a, DVertex* b)
@@ -332,31 +425,13 @@
 // here but handed to the undo object along with what replaces it.
 DSplitElementUndo* DRingShape::removeElement(DShape* part)
 {
-    // The sides handed to the polygon, by the index of the part removed.
-    static const std::vector<int> kTriangleSides[] = {{2, 1}, {0, 2}, {0, 1}};
-    static const std::vector<int> kQuadSides[] = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {0, 1, 2}};
-    // A removed corner takes its two sides with it: without vertex 1, sides 0 and 1 go and sides 2
-    // and 3 stay.
-    static const std::vector<int> kQuadCorners[] = {{1, 2}, {2, 3}, {0, 3}, {0, 1}};
-    const std::vector<int>* kept = nullptr;
-    for (int i = 0; i < corners_; ++i) {
-        if (sides_[size_t(i)] == part)
-            kept = corners_ == 3 ? &kTriangleSides[i] : &kQuadSides[i];
-        if (vertices_[size_t(i)] != part)
-            continue;
-        if (corners_ == 3) {
-            // Side i + 1 is the one that does not touch vertex i: for vertex 0 it is side 1, from
-            // vertex 1 to vertex 2.
-            DSegment* opposite = sides_[size_t((i + 1) % 3)];
-            opposite->setParent(nullptr);
-            return new DSplitShapeUndo(this, opposite);
-        }
-        kept = &kQuadCorners[i];
-    }
-    if (!kept)
+    const RingView ring(vertices_, sides_);
+    const int side = ring.findSide(part);
+    if (side != kNotInRing)
+        return new DSplitShapeUndo(this, remainderOf(ring.withoutSide(side)));
+    const int corner = ring.findCorner(part);
+    if (corner == kNotInRing)
         return nullptr;
-    auto* polygon = new DPolygon();
-    for (int k : *kept)
-        polygon->addSegment(sides_[size_t(k)]);
-    return new DSplitShapeUndo(this, polygon);
-}
+    // Only a triangle is left with a single side here, the one opposite the removed corner.
+    return new DSplitShapeUndo(this, remainderOf(ring.withoutCorner(corner)));
+}
